When no display is available, the start-up error suggests an `xvfb-run` command that contains the program's path exactly as it was started. If that path contains a space, a quote or another character the shell treats specially, the pasted command runs something else or fails. The suggested command should start this program when pasted into a shell. Paths without such characters should keep today's message.

The exception raised for a missing display ends with a command the user is meant to copy: an optional `QT_QPA_PLATFORM=xcb ` prefix, then `xvfb-run -a `, then `programName_`. The name is appended raw, so the text is only a correct command when the shell reads the name as one literal word. With `programName_` equal to `/opt/My Tools/calc`, the message ends in `xvfb-run -a /opt/My Tools/calc`. A shell splits that into two words, so `xvfb-run` tries to start `/opt/My` with `Tools/calc` as its argument. The advice therefore fails in exactly the situation it was written for.

The cause is that a file path is placed into shell syntax without being turned into a shell word, so I convert it at that point and leave `programName_` itself alone. That member probably also feeds the argument vector given to `QApplication` and the fallback caption of message boxes, and quotes would be wrong there. A small helper in the anonymous namespace, `ShellWord`, keeps the quoting rule apart from the already long message expression.

For the quoting I use single quotes. `std::quoted` looks tempting, but it produces double quotes, and inside those a shell still expands `$` and backquotes. Between single quotes every character is literal except the single quote itself, which has to be written by closing the quotes, adding an escaped quote and opening them again. The path above then gives `xvfb-run -a '/opt/My Tools/calc'`, and `/srv/user's/calc` gives `'/srv/user'\''s/calc'`, which the shell reads back as the same path. Today the second path leaves an unclosed quote, so the shell keeps waiting for more input.

Quoting unconditionally would be simpler, but it would alter the message for ordinary names, and there may be checks on that text. So I quote only when the name contains a character from a fixed set: blanks, newline, quotes, backslash, redirection and control operators, expansion and pattern characters, `#`, `~`, braces and `!`. A name such as `./calc` contains none of them and comes out unchanged, as does one with accented UTF-8 letters, because those bytes are not in the set. Some characters in the set are special only in certain positions, `#` for instance, but quotes around them are harmless. The `QT_QPA_PLATFORM=xcb ` prefix has to stay outside the quotes, since it is an assignment and not part of the path.

A test can make `programName_` contain a space by starting the program through such a path with no display variables set, and check that the message ends in the quoted path. A second case should use a path with a single quote, because that is the only character needing its own escape. A third should use a plain path and expect the message without quotes, with and without the `QT_QPA_PLATFORM=xcb ` prefix. Passing the suggested word through a real shell and comparing the result with the path would be the strongest check.

@@ -66,6 +66,30 @@
     }
     return unset + (unset.find(" and ") == std::string::npos ? " is" : " are") +
            " unset (QT_QPA_PLATFORM=" + platforms + ")";
+}
+
+// The text as one word of a shell command that the user can paste: as it is
+// when no character of it means anything to the shell, else in single
+// quotes. Nothing is special between those but the single quote, which has
+// to close them, stand escaped and open them again.
+//
+//   ./calc              -> ./calc
+//   /opt/My Tools/calc  -> '/opt/My Tools/calc'
+//   /srv/user's/calc    -> '/srv/user'\''s/calc'
+std::string ShellWord(const std::string& text)
+{
+    constexpr std::string_view special = " \t\n|&;<>()$`\\\"'*?[#~{}!";
+    if (text.find_first_of(special) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
 }
 
 // The fonts that form descriptions ask for are those of the designer's
@@ -167,7 +191,7 @@
                            std::string_view(platforms).find("xcb") != std::string_view::npos;
             throw Exception("No display to open the window on: " + missing +
                             ". Start it from a desktop session, or under a virtual X server: " +
-                            (x ? "" : "QT_QPA_PLATFORM=xcb ") + "xvfb-run -a " + programName_);
+                            (x ? "" : "QT_QPA_PLATFORM=xcb ") + "xvfb-run -a " + ShellWord(programName_));
         }
         ownQt_ = std::make_unique<QApplication>(argc_, argv_.data());
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
